The freed-specifier test expects an empty destination after the deletion, but its container has no destination, so the result would be empty anyway. Make that check meaningful, and also confirm that the container and an object using a different specifier keep their destinations.

AFreedSpecifierLeavesNoDestination puts an object in a root, deletes the container's-destination specifier, and expects a null DestDirType and an empty GetDestDir. The first expectation is sound. The second proves nothing, because the root never receives a destination. Through the container specifier the object resolves to the root's own path, which is already empty before the deletion. A tree that kept resolving through the container after the specifier was gone would still satisfy that check.

The cure is to give the root a real path and to read the object's destination on both sides of the deletion. Today GetDestDir gives "" before and "" after. With the root at C:\Destino it gives C:\Destino before and "" after, so the change can only come from losing the specifier. I set the path on the root and not on the object, because a relative part stored on the object would probably survive the deletion and turn this into a different case. Setting it before the object joins is enough, since joining a container outside loading makes the object follow the container's destination. The precondition also becomes stricter: it now requires DestDirType to be the container specifier, the very one that is deleted, where any non-null specifier passes at present.

The opposite fault deserves a check too, namely clearing more than the freed specifier. A second object, Leiame, uses the window specifier with \Fontes and has no container. After the deletion it must still hold that specifier and resolve to the Windows folder followed by \Fontes. The root must still report C:\Destino, which shows that the object's empty result does not come from an empty container.

Looking up TpsWindow after the deletion is safe, because only the container specifier is freed. FindSpecifier raises an error when no specifier of the class exists, so the test must not look up TpsContainerDestDir again after that point. The comparison for that specifier therefore stands before the delete. Nothing outside this test has to change, and both existing expectations after the deletion stay as they are.

@@ -106,14 +106,27 @@
 
 TEST_F(SpecifierDestinations, AFreedSpecifierLeavesNoDestination) {
   TestRoot* root = config.Make<TestRoot>();
+  // The container needs a destination of its own; without one the object's would be "" even before
+  // the specifier is deleted.
+  root->SetDestDir("C:\\Destino");
   TInstallObject* object = config.Make<Probe>(2000);
   object->SetContainer(root);
-  ASSERT_NE(object->DestDirType(), nullptr);
+  // An object on another specifier, which the deletion must leave alone.
+  TInstallContainer* other = Make(2000, "Leiame");
+  other->SetDestDirType(&Standard<TpsWindow>());
+  other->SetDestDir("\\Fontes");
+  ASSERT_EQ(object->DestDirType(), &Standard<TpsContainerDestDir>());
+  EXPECT_EQ(object->GetDestDir(), "C:\\Destino");
   // Deleting the specifier clears the object's reference to it: DestDirType becomes null and the
   // destination resolves to "".
   delete FindSpecifier(ClassOf<TpsContainerDestDir>());
   EXPECT_EQ(object->DestDirType(), nullptr);
   EXPECT_EQ(object->GetDestDir(), "");
+  // The container keeps its destination, so the "" above comes from the lost specifier.
+  EXPECT_EQ(root->GetDestDir(), "C:\\Destino");
+  // Only references to the freed specifier are cleared.
+  EXPECT_EQ(other->DestDirType(), &Standard<TpsWindow>());
+  EXPECT_EQ(other->GetDestDir(), GetWindowsDir() + "\\Fontes");
 }
 
 // A component that shows a container to the specifiers as the tree does.
